The SMTP mail tests for progress, time-out and cancellation promise more than they check. When the exchange run by the progress test throws, the whole test program ends instead of one test failing. A failed setup of the silent server leaks its socket. The cancellation case says the error comes back promptly and that no attempt follows, yet it checks neither. The operator's request is also always there from the start, so giving up while the server keeps silent is not covered. Make these tests fail cleanly and prove what they state, including the single attempt of the time-out case. Mail behaviour stays as it is.

The clearest defect is in `executar` of the progress test's recorder. It starts a `std::thread` whose body sets `trabalho` and calls `w()` with nothing around that call. An exception that leaves a thread's function calls `std::terminate`, so the `t.join()` that follows does not help. The `Andamento` interface says that `executar` rethrows what the work threw, so this double breaks the contract it stands in for.

The defect stays hidden because the test only drives a send that succeeds. Suppose the work throws an `EMotorDFeException` about a refused recipient. Under the present lines the process aborts, and the remaining tests of the program do not run. With the corrected double, the worker stores the exception, `executar` joins the thread and rethrows it on the caller's thread, and `ErroDoEnvio` turns it into text that an assertion can compare.

I use `std::exception_ptr` for this, because it keeps the exact exception type. Catching `std::exception` and building a new error from its text would lose the type, and `ErroDoEnvio` depends on it, since it catches `EMotorDFeException`. The pointer needs no lock: the worker writes it before it finishes, and the caller reads it only after `join`.

Correcting the double without using the corrected path would leave it unproven, so the same test also needs a send that fails. A server with `falhasRcpt` set to 3 refuses the first three recipients with code 451, which uses up the default of three attempts. The expected text is the server prefix followed by the refused-recipient sentence with code 451, and `mensagens()` must be 0 for that server.

I do not want to fix how many times `executar` runs during a failing send. It probably wraps the whole exchange once, but one call per attempt would also respect the interface. The recorder already holds 1 after the successful send, so I only require that `execucoes` is greater than 1 afterwards. That shows the failing send went through the recorder too.

The second weakness is the silent server. The test opens `mudo` by hand and closes it with `::close(mudo)` as its last statement, while `ASSERT_EQ` on `bind`, `listen` and `getsockname` returns from the function on failure. If `bind` fails, for instance, the descriptor stays open for the rest of the process. Checks later in the test that throw an unexpected exception would have the same effect.

A small class that owns the socket settles this, and it also lets a second test have a silent server of its own. Its constructor throws `std::runtime_error` when a step fails, which GoogleTest by default reports as a failure of the running test. The destructor does not run for an object whose constructor threw, so the constructor has to close the descriptor itself before throwing. Copying is deleted so that two objects cannot close the same descriptor.

The third weakness is the cancellation case. Its comment says that the error coming back promptly shows that `cancelado()` ends the wait and stops further attempts, but the only check is the message. With `TimeOut` at 600000 and `Tentativas` at 3, a `Send` that sat through three full waits, about 30 minutes, and then reported the operator's interruption would pass. A time limit makes that same outcome fail.

I choose 60 seconds as the limit. It is a tenth of one time-out, so a wait that runs to its end cannot pass, and it still leaves ample room for a slow or busy machine. I measure with `steady_clock`, because an adjustment of the system clock must not decide the result. A tighter limit would add little, because the distinction that matters is between stopping early and waiting for the time-out.

Elapsed time does not show whether another attempt followed, since an attempt that is cancelled at once costs almost nothing. The listening socket can show it: each connection stays in the backlog because nobody accepts it. Once `Send` has returned, the test can take the waiting connections out and count them. I poll the socket before each `accept`, so counting an empty backlog returns 0 instead of blocking. I also raise the backlog from 1 to 4, so that all three permitted attempts would have room to connect and be counted.

There is also a gap in what gets cancelled. `cancelado()` returns true from its first call, so `Send` may stop before it has contacted the server at all. The comment speaks of the operator stopping the wait, so a second case has to begin the request after the client has connected. I prefer to derive that from the silent server, which can tell whether a connection is waiting, over a fixed delay that depends on the speed of the machine. That query only polls and does not accept, so the connection stays open and `cancelado()` keeps answering true.

The two cases allow slightly different counts. When the request is there from the start, 0 or 1 connections are both correct, because the interface does not say how early the work has to look. When the request waits for a connection, at least one must exist before `cancelado()` can be true. A common upper limit of 1 is therefore enough: a repeated attempt gives 2 or more and fails. Each case gets a fresh server, so a connection left from one cannot influence the other.

The time-out case gains from the same count. It sets `Tentativas` to 1 so that the test waits only once, and exactly one connection must have arrived by the time the error is returned. Its message check stays as it is. I leave out a minimum duration, because how the client rounds a 1000 ms limit still has to be checked, and a check on that could fail for reasons unrelated to this test.

The cancellation case becomes a test of its own, because it now has two variants and its own servers, and a failure there then carries a name that says what broke. Its message check stays, with the same host, sender, time-out and attempt count as before. Polling needs `poll.h`, and the rest comes from the standard library, so no other file has to change. The comment above the recorder should also say that errors are rethrown, and the introduction of the file should mention the silent server.

@@ -4,6 +4,7 @@
  * server certificate checks against a test CA, retries, validation before any connection, progress
  * through Andamento, time-outs, cancellation and header line breaks. Op and MailPara set up a
  * server and a mail object aimed at it, and ErroDoEnvio turns a failed Send into its message text.
+ * ServidorMudo stands for a server that never answers and counts the connections made to it.
  * Each test reads back the recorded messages by number from the server.
  */
 #include "config/Andamento.h"
@@ -17,9 +18,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace varmet::engine;
@@ -69,6 +74,59 @@
     }
     return "(enviado)";
 }
+
+// Listens on loopback but never accepts, so each connection waits in the backlog and no greeting
+// ever arrives. The socket is closed whichever way the test ends.
+class ServidorMudo {
+public:
+    ServidorMudo() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 from the zero-initialized address lets the system choose one, which getsockname
+        // reads back. The backlog has room for every attempt a test allows.
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof endereco;
+        auto* generico = reinterpret_cast<sockaddr*>(&endereco);
+        if (socket_ < 0 || ::bind(socket_, generico, sizeof endereco) != 0 || ::listen(socket_, 4) != 0 ||
+            ::getsockname(socket_, generico, &tamanho) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (socket_ >= 0) {
+                ::close(socket_);
+            }
+            throw std::runtime_error("ServidorMudo: falha ao preparar o socket");
+        }
+        porta_ = ntohs(endereco.sin_port);
+    }
+    ~ServidorMudo() { ::close(socket_); }
+    ServidorMudo(const ServidorMudo&) = delete;
+    ServidorMudo& operator=(const ServidorMudo&) = delete;
+
+    int porta() const { return porta_; }
+
+    // True while a connection waits in the backlog; it is left there.
+    bool temConexao() const {
+        pollfd consulta{socket_, POLLIN, 0};
+        return ::poll(&consulta, 1, 0) > 0;
+    }
+
+    // Takes the waiting connections out of the backlog and returns how many there were.
+    int retirarConexoes() {
+        int quantas = 0;
+        while (temConexao()) {
+            const int conexao = ::accept(socket_, nullptr, nullptr);
+            if (conexao < 0) {
+                break;
+            }
+            ::close(conexao);
+            ++quantas;
+        }
+        return quantas;
+    }
+
+private:
+    int socket_;
+    int porta_ = 0;
+};
 
 // Non-ASCII text, an entity and a trailing newline, so the attachment check shows the bytes arrive
 // unchanged.
@@ -300,7 +358,8 @@
 // in the program), and the bytes sent reach the total.
 TEST(TMotorMailSMTP, EnvioPeloAndamentoComOsBytesEnviados) {
     // executar runs the work on a new thread and joins it, so Send still returns only after the
-    // exchange ends; avancar keeps only the last values reported.
+    // exchange ends, and rethrows in the caller's thread what the work threw; avancar keeps only
+    // the last values reported.
     struct Registro final : varmet::config::Andamento {
         int execucoes = 0;
         std::int64_t feito = 0, total = 0;
@@ -312,11 +371,19 @@
         }
         void executar(const std::function<void()>& w) override {
             ++execucoes;
+            std::exception_ptr erro;
             std::thread t([&] {
                 trabalho = std::this_thread::get_id();
-                w();
+                try {
+                    w();
+                } catch (...) {
+                    erro = std::current_exception();
+                }
             });
             t.join();
+            if (erro) {
+                std::rethrow_exception(erro);
+            }
         }
     } andamento;
     ServidorSmtpTeste s(Op(Modo::plano));
@@ -332,6 +399,18 @@
     // report reaches it.
     EXPECT_GT(andamento.total, 200000);
     EXPECT_EQ(andamento.feito, andamento.total);
+
+    // A failure on the other thread reaches the caller of Send with its usual text.
+    auto o = Op(Modo::plano);
+    o.falhasRcpt = 3;
+    ServidorSmtpTeste recusa(o);
+    auto recusado = MailPara(recusa);
+    recusado.Progresso = &andamento;
+    recusado.AddAddress("d@cliente.com.br");
+    EXPECT_EQ(ErroDoEnvio(recusado),
+              Falha(recusa) + "O servidor de e-mail recusou o destinatário (código 451).");
+    EXPECT_EQ(recusa.mensagens(), 0);
+    EXPECT_GT(andamento.execucoes, 1);
 }
 
 // A refused password and a server that never answers: the operator reads which server failed.
@@ -349,21 +428,10 @@
         EXPECT_EQ(s.mensagens(), 0);
     }
     // Accepts the connection and stays silent.
-    const int mudo = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 from the zero-initialized address lets the system choose one, which getsockname reads
-    // back. The socket listens but never accepts, so the connection waits in the backlog and no
-    // greeting ever arrives.
-    ASSERT_GE(mudo, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t tamanho = sizeof endereco;
-    ASSERT_EQ(::bind(mudo, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(::listen(mudo, 1), 0);
-    ASSERT_EQ(::getsockname(mudo, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+    ServidorMudo mudo;
     TMotorMailSMTP m;
     m.Host = "127.0.0.1";
-    m.Port = std::to_string(ntohs(endereco.sin_port));
+    m.Port = std::to_string(mudo.porta());
     m.From = "emitente@empresa.com.br";
     // A single attempt keeps the test to one time-out wait.
     m.TimeOut = 1000;
@@ -371,22 +439,44 @@
     m.AddAddress("d@cliente.com.br");
     EXPECT_EQ(ErroDoEnvio(m), "Erro ao enviar o e-mail pelo servidor 127.0.0.1:" + m.Port +
                                   ": Tempo limite esgotado na comunicação com o servidor de e-mail.");
-
-    // The operator stops the wait long before the time-out, and no attempt follows.
+    EXPECT_EQ(mudo.retirarConexoes(), 1);
+}
+
+// The operator stops the wait long before the time-out, and no attempt follows.
+TEST(TMotorMailSMTP, OperadorInterrompeAEsperaSemNovaTentativa) {
+    // The request is there from the start, or comes once the client has connected and waits for
+    // the greeting.
     struct Interrompido final : varmet::config::Andamento {
+        const ServidorMudo& servidor;
+        const bool desdeOInicio;
+        Interrompido(const ServidorMudo& s, bool inicio) : servidor(s), desdeOInicio(inicio) {}
         void etapa(const std::string&) override {}
         void avancar(std::int64_t, std::int64_t) override {}
         void executar(const std::function<void()>& w) override { w(); }
-        bool cancelado() const override { return true; }
-    } interrompido;
-    // With a long time-out and three attempts, the error coming back promptly shows cancelado()
-    // ends the wait and stops further attempts.
-    m.TimeOut = 600000;
-    m.Tentativas = 3;
-    m.Progresso = &interrompido;
-    EXPECT_EQ(ErroDoEnvio(m), "Erro ao enviar o e-mail pelo servidor 127.0.0.1:" + m.Port +
-                                  ": Envio interrompido pelo operador.");
-    ::close(mudo);
+        bool cancelado() const override { return desdeOInicio || servidor.temConexao(); }
+    };
+    for (const bool desdeOInicio : {true, false}) {
+        ServidorMudo mudo;
+        Interrompido interrompido(mudo, desdeOInicio);
+        TMotorMailSMTP m;
+        m.Host = "127.0.0.1";
+        m.Port = std::to_string(mudo.porta());
+        m.From = "emitente@empresa.com.br";
+        m.TimeOut = 600000;
+        m.Tentativas = 3;
+        m.Progresso = &interrompido;
+        m.AddAddress("d@cliente.com.br");
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErroDoEnvio(m), "Erro ao enviar o e-mail pelo servidor 127.0.0.1:" + m.Port +
+                                      ": Envio interrompido pelo operador.")
+            << desdeOInicio;
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        // Far below a single time-out, yet ample for a slow machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(espera).count(), 60) << desdeOInicio;
+        // A second connection would be a new attempt; a request made at the start may prevent
+        // even the first.
+        EXPECT_LE(mudo.retirarConexoes(), 1) << desdeOInicio;
+    }
 }
 
 // A header value cannot smuggle another header in: line breaks in the subject become blanks.
